The tests for lookups and key conditions cannot tell the right record from the only record. Each lookup table in the key tests holds one record, 入库 holds one record, and the shared fixture holds one order. A lookup that ignores its key, or a condition that leaves a key out, therefore still passes. Make these tests fail in those cases. Text, date and number keys, the choice-list condition, the record hint, and the order a detail line shows by lookup and by join should each be checked against records that differ. The existing checks must stay.

The problem is in the data the tests run on, not in the program. The `SetUp` of the key tests puts one record into 货, one into 期, one into 号表 and one into 入库, and the 入库 record carries exactly the three keys that the other tables hold. Every question these tests ask about finding a record by its key can then be answered correctly by code that never looks at the key.

Take the number key. The test types "1,234" into the append row and expects 号一 in column 5. 号表 holds only (1234, '号一'), so a lookup that returned the first record of the table would also put 号一 there, and the check would pass. The same holds for 货一 and 期一. The checks prove that a statement ran and returned something, but not that the key chose the record.

The two conditions have the same weakness. They are run against 入库 and the test only asks that the record set is not at its end. If the record hint lost its date part, the remaining text and number would still match the one record, and `IsEOF` would still be false. A badly doubled quote is caught today, because it gives an error or no record, but a key missing from the choice-list condition is not.

The shared fixture already avoids this for customers: the order belongs to customer 8, the second one, and the comment there says that taking the first customer would show 甲公司. It does not do so for orders, since order 100 is the only one. Any line that takes the first order gets the right order by accident, and a join without its condition between 明细 and 订单 would still give one row per line.

The remedy is to add records that a wrong answer would land on, and I want each one to stand for a plausible mistake. In 货 the first record is keyed O'Brien, which is what remains of the key when it is cut before the double quote. In 期 it is 2024-01-05, which is 2024-05-01 with day and month exchanged. In 号表 it is 234, the digits after the comma in "1,234". They stand before the right records, so taking the first one gives 货零, 期零 or 号零.

For 入库 I want three records that each differ from the right one in exactly one key, followed by the right one. A condition that omits the text key then matches the first and the fourth record, one that omits the date matches the second and the fourth, and one that omits the number matches the third and the fourth. The check can then ask for exactly one match.

Counting matches alone would be a trap. A condition with day and month exchanged finds nothing today and fails, but with the new records it would find the second record and nothing else, so a count of one would accept it. The added records would have weakened the test there. I therefore give 入库 a further long field, 序, that numbers its records from 1 to 4, and require that the record found has 序 4 before checking that no other follows.

With the date missing from the hint, the present check sees the one record and passes. With the new data the record set holds the second and the fourth records, so it either starts at 序 2 or still has a record after the first move, and one of the checks fails. The correct condition gives 序 4 and then the end of the set. The check that something was found becomes an `ASSERT_FALSE`, because reading a field or moving on from an empty set makes no sense.

The additional 入库 records also provide cases for the opening itself. The form reads four records, and each should show the names that belong to its own keys: the first shows 货零 with 期一 and 号一, the second 期零 in the middle, the third 号零 at the end, and the fourth shows all three names that end in 一. This relies on a plain SELECT from one table returning records in insertion order, which is probably what the neighbouring tests rely on as well.

On the append row I want every key to be changed alone and then restored. Typing 234 must bring 号零, and typing "1,234" again must bring back 号一. The name cell is emptied before each fill, so an old name cannot pass for a new one. Ending each round on the original key leaves the row as the following conditions need it. I choose 234 rather than 1 as the additional number because the test later types "1 OR 1=1" as a key that is no number. That step is about refusing the text, and a record numbered 1 would blur it.

For orders I considered adding a second order to the shared `SetUp`. Other tests probably open 订单 and count its rows, so their expectations could move for a reason unrelated to them. A separate test that inserts order 101 for customer 7, together with line 3, keeps the effect local. A comment beside the single order in the fixture says why one order is not enough for this question.

That test opens the same columns twice, once with lookups and once read-only, which selects the join through `SetOpenOptions(4)`. It checks `IsSingleTable` first, so that the two forms really take different routes. Three lines must give a row count of 4. A join that lost the condition between lines and orders would pair three lines with two orders, which is six records. A lookup that took the first order would show customer 8 on line 3 instead of 7.

The row order needs care in the join. The statement has no ORDER BY, and the database may start from a table other than 明细, so I cannot assume that line 3 is in the last row. The test reads 行号 from column 0 of each row and derives the expected order, customer number and name from that. It also requires that line 3 appears exactly once, as otherwise a result without that line would never test the second order.

Two comments have to follow the data. The one over the condition loop says the table's one record holds exactly these three keys, which stops being true, and the one over the test says only that the database finds the row, while the aim becomes finding that row and no other. The expectations already written for the append row keep their values, because the right records remain in every table. No program code is touched, and the new checks expect only the names, numbers and counts that follow from the inserted records.

@@ -77,6 +77,8 @@
             MakeTable(db, "明细", {{"行号", dbLong}, {"单号", dbLong}, {"数量", dbLong}});
             Exec(db, "INSERT INTO 客户 VALUES (7, '甲公司')");
             Exec(db, "INSERT INTO 客户 VALUES (8, '乙公司')");
+            // This is the only order, so it can't show whether a line finds its order by the key
+            // or just takes the first one. The test about each line's own order adds a second.
             Exec(db, "INSERT INTO 订单 VALUES (100, 8, #2024-05-01#)");
             Exec(db, "INSERT INTO 明细 VALUES (1, 100, 3)");
             Exec(db, "INSERT INTO 明细 VALUES (2, 100, 5)");
@@ -223,6 +225,34 @@
     // customer; the third row counted is not a record.
     EXPECT_EQ(readOnly->GetRowCount(), 3);
     EXPECT_EQ(Cell(readOnly, 0, 5), "乙公司");
+}
+
+// With a second order, made for the other customer, a line that took the first order instead of
+// following its key would show the wrong customer. The lookups and the join have to agree on it.
+TEST_F(BoundFormTest, EachLineShowsItsOwnOrderAndCustomerByLookupAndByJoin)
+{
+    Exec(Database()->GetDaoDatabase(), "INSERT INTO 订单 VALUES (101, 7, #2024-06-02#)");
+    Exec(Database()->GetDaoDatabase(), "INSERT INTO 明细 VALUES (3, 101, 7)");
+    TestForm* lookups = MakeForm(kChain);
+    TestForm* join = MakeForm(kChain);
+    join->SetOpenOptions(4);
+    for (TestForm* form : {lookups, join}) {
+        const CString sql = Select(form);
+        EXPECT_EQ(bool(form->IsSingleTable()), form == lookups) << U(sql);
+        ASSERT_NE(Open(form, sql), nullptr);
+        // A join without the condition between lines and orders would give six records.
+        EXPECT_EQ(form->GetRowCount(), 4) << U(sql);
+        // The join has no ORDER BY, so the line is told by its number and not by its row.
+        int linesOfSecondOrder = 0;
+        for (int row = 0; row < 3; ++row) {
+            const bool second = Cell(form, row, 0) == "3";
+            linesOfSecondOrder += second ? 1 : 0;
+            EXPECT_EQ(Cell(form, row, 1), second ? "101" : "100") << "row " << row;
+            EXPECT_EQ(Cell(form, row, 4), second ? "7" : "8") << "row " << row;
+            EXPECT_EQ(Cell(form, row, 5), second ? "甲公司" : "乙公司") << "row " << row;
+        }
+        EXPECT_EQ(linesOfSecondOrder, 1) << U(sql);
+    }
 }
 
 // Covers what BuildFromWhere does with its pieces: telling tables apart, taking over a condition
@@ -630,17 +660,28 @@
     void SetUp() override
     {
         OpenDatabase([](CDaoDatabase& db) {
-            MakeTable(db, "入库", {{"代码", dbText}, {"日", dbDate}, {"号", dbLong}});
+            // 序 numbers the records, so a test can tell which of them a condition found.
+            MakeTable(db, "入库", {{"代码", dbText}, {"日", dbDate}, {"号", dbLong}, {"序", dbLong}});
             MakeTable(db, "货", {{"代码", dbText}, {"货名", dbText}});
             MakeTable(db, "期", {{"日", dbDate}, {"期名", dbText}});
             MakeTable(db, "号表", {{"号", dbLong}, {"号名", dbText}});
+            // The first record of each lookup table is the one a wrong key would find: the text
+            // cut before its double quote, the date with day and month exchanged, the digits
+            // after the separator. A lookup that ignored its key would take it as well.
+            Exec(db, "INSERT INTO 货 VALUES ('O''Brien', '货零')");
+            Exec(db, "INSERT INTO 期 VALUES (#2024-01-05#, '期零')");
+            Exec(db, "INSERT INTO 号表 VALUES (234, '号零')");
             // In SQL an apostrophe inside single quotes is doubled, so the stored text is O'Brien
             // "x". With both kinds of quote in one key, neither kind can enclose it without
             // doubling.
             Exec(db, "INSERT INTO 货 VALUES ('O''Brien \"x\"', '货一')");
             Exec(db, "INSERT INTO 期 VALUES (#2024-05-01#, '期一')");
             Exec(db, "INSERT INTO 号表 VALUES (1234, '号一')");
-            Exec(db, "INSERT INTO 入库 VALUES ('O''Brien \"x\"', #2024-05-01#, 1234)");
+            // Each of the first three differs from the fourth in one key.
+            Exec(db, "INSERT INTO 入库 VALUES ('O''Brien', #2024-05-01#, 1234, 1)");
+            Exec(db, "INSERT INTO 入库 VALUES ('O''Brien \"x\"', #2024-01-05#, 1234, 2)");
+            Exec(db, "INSERT INTO 入库 VALUES ('O''Brien \"x\"', #2024-05-01#, 234, 3)");
+            Exec(db, "INSERT INTO 入库 VALUES ('O''Brien \"x\"', #2024-05-01#, 1234, 4)");
         });
         // All three relations end in 入库, so a single row there holds a text key, a date key and a
         // number key, each with its own table to look in.
@@ -652,13 +693,21 @@
 
 // Follows the same three keys through each place that turns a cell into SQL: the lookups, the
 // condition of a choice list and the record hint. Each must write text, dates and numbers so that
-// the database finds the row.
+// the database finds that row and no other.
 TEST_F(KeyConditionTest, LookupsChoiceListsAndRecordHintsFindTheRowForEveryKind)
 {
     TestForm* form = MakeForm({{"入库.代码", kFieldText}, {"入库.日", kFieldDate}, {"入库.号", kFieldLong},
                                {"货.货名", kFieldText}, {"期.期名", kFieldText}, {"号表.号名", kFieldText}});
     ASSERT_NE(Open(form, Select(form)), nullptr);
     ASSERT_EQ(form->GetLookupRuleCount(), 3);
+    // Every record read by the opening shows the names of its own keys.
+    const char* const names[4][3] = {{"货零", "期一", "号一"},
+                                     {"货一", "期零", "号一"},
+                                     {"货一", "期一", "号零"},
+                                     {"货一", "期一", "号一"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Cell(form, r, 3 + c), names[r][c]) << "record " << r << ", column " << 3 + c;
     form->MoveLastRecord(1, 0); // the append row
     ASSERT_TRUE(form->IsOnAppendRow());
     // Kept because the current cell moves about below, while the checks go on reading this row.
@@ -674,6 +723,23 @@
     EXPECT_EQ(Cell(form, row, 3), "货一");
     EXPECT_EQ(Cell(form, row, 4), "期一");
     EXPECT_EQ(Cell(form, row, 5), "号一");
+
+    // Each key is changed alone and then put back, so the row ends with the keys it had. The name
+    // is emptied before each fill, or the old one could pass for the new one.
+    const struct {
+        const char* key;
+        const char* name;
+    } typed[3][2] = {{{"O'Brien", "货零"}, {"O'Brien \"x\"", "货一"}},
+                     {{"2024-01-05", "期零"}, {"2024-05-01", "期一"}},
+                     {{"234", "号零"}, {"1,234", "号一"}}};
+    for (int c = 0; c < 3; ++c) {
+        for (const auto& t : typed[c]) {
+            form->SetCellTextAt(nullptr, row, c, G(t.key));
+            form->SetCellTextAt(nullptr, row, 3 + c, CString());
+            form->FillFromLookupTables(0);
+            EXPECT_EQ(Cell(form, row, 3 + c), t.name) << "the name of " << t.key;
+        }
+    }
 
     form->SetChoiceConditions(0, {{G("代码;日;号"), {0, 1, 2}}});
     const CString choice = form->GetCurrentRecordCondition();
@@ -693,12 +759,16 @@
     // quotes, so its own double quotes are doubled and the apostrophe is left alone.
     EXPECT_EQ(U(hint).rfind("[代码]=\"O'Brien \"\"x\"\"\" AND [日]=#", 0), 0u) << U(hint);
     EXPECT_NE(U(hint).find(" AND [号]=1234"), std::string::npos) << U(hint);
-    // Both conditions are run against the real table, whose one record holds exactly these three
-    // keys. A wrong quote, date or number would give an error or no record.
+    // Both conditions are run against the real table, whose fourth record alone holds exactly
+    // these three keys. A wrong quote, date or number would give an error, no record or one of the
+    // others; a key left out would give a second record.
     for (const CString& condition : {choice, hint}) {
         CDaoRecordset found(&Database()->GetDaoDatabase());
         found.Open(dbOpenDynaset, G("SELECT * FROM [入库] WHERE ") + condition, dbReadOnly);
-        EXPECT_FALSE(found.IsEOF()) << U(condition);
+        ASSERT_FALSE(found.IsEOF()) << U(condition);
+        EXPECT_EQ(found.GetFieldValue(3).lVal, 4) << U(condition);
+        found.MoveNext();
+        EXPECT_TRUE(found.IsEOF()) << "more than one record for " << U(condition);
     }
 
     // Leaving a key's cell along the row fills the row.
